The deflate tests describe cases that they hardly reach or do not really check. Empty pieces are said to be covered, yet their lengths are drawn so that one almost never turns up. The test for a piece that cannot be made accepts any `std::runtime_error`, not just the one thrown. The large sample is 5 MiB, although only 40 MiB is known to be cut, and only zlib checks it. Make the tests reliably reach and check these cases, so that a broken join or a swallowed error cannot pass unnoticed. Keep the existing checks.

The joins between pieces are the risky part of this code, and an empty piece is the most awkward join of all, because there is a boundary with no data on one side of it. The round-trip test knows this: its comment says that a piece may be empty, and the line that pushes a piece carries the remark "empty pieces too". What I need to establish first is whether the draw actually delivers that.

It does not, in practice. The length comes from `random() % (whole.size() - begin + 1)`, so a piece is empty only when the remainder is exactly zero. If 200000 bytes are left, that is about one chance in 200001. Each cut leaves a smaller remainder, so the chance grows along the row, but with at most six cuts it only becomes noticeable when earlier cuts happen to take nearly everything. Over 60 rounds, a run may well contain no empty piece at all, and nothing in the test would say so.

The two other tests have the same flaw in different forms. The one with the failing piece states that `Deflate` must pass that exception on, but `EXPECT_THROW` looks only at the type. If `Deflate` dropped the exception and then raised a `std::runtime_error` of its own about a failed piece, the check would still pass. The message "no piece 5" is what identifies the exception, and it is never compared.

The large-part test asserts that `PieceCuts` cuts 40 MiB once under the default choice and leaves 100000 bytes whole. It then deflates a 5 MiB sample, whose cutting is asserted nowhere. If the threshold lies above 5 MiB, the overload that takes one `std::string_view` is only ever exercised without a join here. The sample is also checked less thoroughly than the small ones, since its recorded size, its CRC and the host's own inflater are left out.

For the empty pieces, I prefer to choose them by the round number and not to weight the random draw. A draw with, say, a one in four chance of zero would make them common, but which positions it hits would still be luck. `Sample` also uses `std::uniform_int_distribution`, whose results may differ between standard libraries, so a seed that covers everything on one platform proves nothing for another. With `round % 7` giving the number of pieces and `round / 7` stepping through the positions, the coverage follows from arithmetic. The other lengths stay random, which keeps the variety of bit positions at the joins.

The position is `round / 7 % (pieceCount + 1)`, where the value `pieceCount` means that no piece is made empty on purpose. Seven pieces need eight such values, so 56 rounds cover every combination and the existing 60 are enough. I leave the number of rounds alone. The number of pieces still runs from 1 to 7, but each number now appears at least eight times instead of as often as the generator happens to pick it.

The last position needs care. Today the final piece always takes whatever remains, which guarantees that the pieces cover the whole. If the final piece is the one to be empty, the piece before it has to take the remainder instead. So I determine `last`, the piece that takes the rest, before cutting: normally it is `pieceCount - 1`, and it is `pieceCount - 2` when the final piece is to be empty. With a single piece there is none before it, and the whole has at least one byte, so that piece simply takes everything.

Two rounds show the effect. In round 1 there are two pieces and `empty` is 0, so `last` is 1: the first piece gets no bytes and the second gets the whole. In round 8 there are again two pieces, but `empty` is 1 and `last` is 0, so the first takes everything and the second is empty. Under the present lines, either round could have any number of pieces, and with 100000 bytes the first piece would be empty about once in 100001 draws.

I also want the coverage itself pinned, because the original problem is a claim in a comment that no check backs. The test can record each pair of piece count and empty position in a `std::set`. For two to seven pieces, that makes 2 + 3 + 4 + 5 + 6 + 7 = 27 pairs. A random length of zero can only repeat one of those pairs, and a single piece is never empty, so the expected size is exactly 27 whatever the generator yields. If someone later reduces the rounds to 20, this check fails instead of the coverage quietly disappearing.

For the exception, a `try` block with a handler for `std::runtime_error` that compares `what()` with "no piece 5" keeps the type check and adds the identity check. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test body, which GoogleTest counts as a failure. The type alone remains sufficient for no outcome that `EXPECT_THROW` would have rejected, so the test only becomes stricter.

For the large part, I keep 5 MiB and add 40 MiB, the size for which the same test has just asserted a cut. That `Deflate` cuts where `PieceCuts` says is probably so, given how the header describes the function. The size, CRC and two inflater checks move into one helper that both tests use, so that the large results are held to the same standard as the small ones. The cost is some more time and memory for 40 MiB of sample, which seems acceptable for the only size known to be joined. Building only the 40 MiB sample would be cheaper, but it would drop a case that is checked today.

One risk remains to be checked when the tests run: every engine now certainly meets an empty piece at the start, in the middle and at the end, and the ISA-L and zlib paths may never have met one here. The present comment already treats such pieces as valid input, so a failure there would be a real defect in the joining and not an excessive demand by the test. The existing trace names the round, engine and level, and since the round now determines the number of pieces and the position of the empty one, such a failure is easy to place. For the large samples, a trace with the size serves the same purpose.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,17 @@
     return out;
 }
 
+// The recorded size and CRC must be the whole part's, and both the host's inflater and zlib must
+// give back the whole.
+void ExpectInflatesTo(const host::Deflated& deflated, const std::string& whole) {
+    EXPECT_EQ(deflated.size, whole.size());
+    EXPECT_EQ(deflated.crc, host::Crc32(whole));
+    std::string back;
+    EXPECT_TRUE(host::InflateExactly(deflated.bytes, whole.size(), back));
+    EXPECT_TRUE(back == whole);
+    EXPECT_TRUE(InflateWithZlib(deflated.bytes, whole.size()) == whole);
+}
+
 TEST(DeflateInPieces, PiecesJoinIntoOneStreamThatInflatesToTheWhole) {
     std::mt19937 random(7);
     const DeflateChoice choices[] = {{DeflateChoice::Engine::Libdeflate, 5, 2},
@@ -44,22 +57,35 @@
                                      {DeflateChoice::Engine::Zlib, 6, 2},
                                      {DeflateChoice::Engine::Isal, 1, 2},
                                      {DeflateChoice::Engine::Isal, 3, 2}};
-    // Many cuts, so that pieces end at every bit position of their last byte.
+    // The empty pieces met: the number of pieces, and which of them was empty.
+    std::set<std::pair<size_t, size_t>> emptied;
+    // Many cuts, so that pieces end at every bit position of their last byte. The first 56 rounds
+    // go through every number of pieces with each piece empty in turn, and with none made empty.
     for (int round = 0; round < 60; ++round) {
         // Between 1 and 200000 bytes, cut below into 1 to 7 pieces.
         std::string whole = Sample(random, 1 + random() % 200000);
         std::vector<std::string_view> pieces;
-        size_t pieceCount = 1 + random() % 7;
+        size_t pieceCount = 1 + round % 7;
+        // Chosen by the round, as a random length is hardly ever 0; pieceCount stands for none.
+        size_t empty = round / 7 % (pieceCount + 1);
+        // This piece takes whatever remains, so the pieces always cover the whole exactly. It is
+        // the last one, or the one before when the last is to be empty. A single piece is never empty.
+        size_t last = pieceCount > 1 && empty + 1 == pieceCount ? pieceCount - 2 : pieceCount - 1;
         size_t begin = 0;
-        for (size_t i = 0; i + 1 < pieceCount; ++i) {
-            // A length from 0 up to all that is left, so a piece may be empty or take the rest and
-            // leave the later ones empty.
-            size_t length = random() % (whole.size() - begin + 1);
-            pieces.push_back(std::string_view(whole).substr(begin, length));  // empty pieces too
+        for (size_t i = 0; i < pieceCount; ++i) {
+            size_t left = whole.size() - begin;
+            size_t length = 0;
+            if (i == last) {
+                length = left;
+            } else if (i != empty) {
+                length = random() % (left + 1);
+            }
+            pieces.push_back(std::string_view(whole).substr(begin, length));
             begin += length;
+            if (length == 0) {
+                emptied.emplace(pieceCount, i);
+            }
         }
-        // The last piece takes whatever remains, so the pieces always cover the whole exactly.
-        pieces.push_back(std::string_view(whole).substr(begin));
         for (const DeflateChoice& choice : choices) {
             // Given whole, and made one at a time by threads that take them in turn.
             const host::Deflated deflated[] = {
@@ -70,17 +96,12 @@
                 SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(pieces.size()) +
                              " pieces, engine " + std::to_string(static_cast<int>(choice.engine)) + " level " +
                              std::to_string(choice.level) + (&one == deflated ? "" : ", made"));
-                // Each result's recorded size and CRC must be the whole part's, and both the
-                // host's inflater and zlib must give back the whole.
-                EXPECT_EQ(one.size, whole.size());
-                EXPECT_EQ(one.crc, host::Crc32(whole));
-                std::string back;
-                EXPECT_TRUE(host::InflateExactly(one.bytes, whole.size(), back));
-                EXPECT_TRUE(back == whole);
-                EXPECT_TRUE(InflateWithZlib(one.bytes, whole.size()) == whole);
+                ExpectInflatesTo(one, whole);
             }
         }
     }
+    // Every place among 2 to 7 pieces: 2 + 3 + 4 + 5 + 6 + 7.
+    EXPECT_EQ(emptied.size(), 27u);
 }
 
 TEST(DeflateInPieces, APieceThatCannotBeMadeFailsTheWhole) {
@@ -92,7 +113,13 @@
         }
         return std::string(1000, 'x');
     };
-    EXPECT_THROW(host::Deflate(9, make, DeflateChoice{}), std::runtime_error);
+    // The message tells that exception from any other runtime_error.
+    try {
+        host::Deflate(9, make, DeflateChoice{});
+        ADD_FAILURE() << "Deflate did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no piece 5");
+    }
 }
 
 TEST(DeflateInPieces, OnlyLargePartsAreCut) {
@@ -107,11 +134,13 @@
     choice.threads = 1;
     EXPECT_TRUE(host::PieceCuts(uint64_t{40} << 20, choice).empty());
     std::mt19937 random(11);
-    // A 5 MiB sample deflated with the default choice must still be one stream that zlib inflates
-    // to the whole.
-    std::string large = Sample(random, size_t{5} << 20);
-    host::Deflated deflated = host::Deflate(large, DeflateChoice{});
-    EXPECT_TRUE(InflateWithZlib(deflated.bytes, large.size()) == large);
+    // Samples of 5 MiB and of 40 MiB, the size seen above to be cut, deflated with the default
+    // choice must still be one stream that inflates to the whole.
+    for (size_t size : {size_t{5} << 20, size_t{40} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string large = Sample(random, size);
+        ExpectInflatesTo(host::Deflate(large, DeflateChoice{}), large);
+    }
 }
 
 }  // namespace
